Instruments of the new layout are decoded from the stream one byte or word at a time, and the layout exists only as the order of those reads. Unused fields are consumed just to keep the position right, and nothing checks that the pieces add up to the stored size. A cut-off instrument is filled with padding values before it is refused. Describe the stored layout explicitly, with its size checked at compile time, and refuse a cut-off instrument before any of its fields are used. Loaded modules and error codes must stay as they are, for old-layout instruments too.

The new-layout path starts in load_instruments, which seeks to the instrument's offset plus 4 and calls read_new_instrument. That function pulls the fields off the stream in order: a file name that is thrown away, a reserved byte, three note-action bytes, the fadeout word and six more settings. It then calls read_name_and_note_table and, three times, read_new_envelope. The stored layout is written down nowhere as a layout. It is only implied by the sequence of calls across four functions.

This is fragile in a specific way. Several reads exist only to move the position: the 12 bytes of file_name, the reserved byte after them, the four unused bytes ahead of the name, and the reserved byte that closes each envelope. If someone removes one of them as dead code, every later field shifts by the bytes it consumed, and if someone reorders two declarations, those fields are read from the wrong bytes. The compiler has no objection, and the load still succeeds with wrong values.

Sample headers are already handled better. ItSampleHeader is a record whose size is pinned to 80 by a static_assert, with LE32 fields for the multi-byte values. The same treatment suits the new instrument layout, because it is a fixed-size structure with no optional parts. Load::read_record reads such a record in one block and answers false when the data ends inside it, which is exactly the failure test I need.

The arithmetic has to match what the present code consumes. The part before the shared block is 4 bytes of signature, 12 of file name, 1 reserved, 3 for note actions, 2 for the fadeout and 6 single-byte settings, which makes 28. The shared block is 4 unused bytes, 26 of name, 6 behind the name and 240 of note table, which makes 276 and agrees with the existing comment about offsets 28 to 303. One envelope is 6 bytes, 25 nodes of 3 bytes and 1 reserved byte, so 82. In total that gives 28 + 276 + 246 = 550.

I end the record at the pitch envelope, because that is where the present reads stop. Anything a writer stores behind that point is not looked at today. A longer record would refuse a file whose last instrument ends exactly there, although such a file loads now. The static_asserts on 276, 82 and 550 then hold the layout in place, and LE16 is a pair of bytes with alignment 1, so no padding can appear between an envelope node's value and its tick.

The shared block needs its own type, because old-layout instruments contain the same 276 bytes. With ItInstrumentCommon, one function can set the name and the note table from memory for both layouts. It needs only the module, the load's tables, the instrument and the block. The two helpers that exist today, one for the note table and one wrapped around it for the name, then become a single function that does no I/O.

I considered turning the old layout into a full record as well, and I leave that out. Its header fields differ, it carries 200 precomputed bytes and its envelope is a list of byte pairs, so it would need a separate description that shares nothing more with this one. The only part that has to move is the shared block, so read_old_instrument reads an ItInstrumentCommon in place of the separate name and note reads and continues with the precomputed bytes as before.

That old-layout read deserves some care, because read_old_instrument returns nothing and its caller decides afterwards through at_end. I zero-initialise the block, so a short read leaves zeros instead of indeterminate bytes. A zero sample byte maps to sample number 0xFFFF, and the limit check against num_samples turns that into note 255, so nothing is indexed with it. Today the missing note bytes would arrive as 0xFF instead. The difference does not reach a caller, because load_instruments still checks at_end after the old reader and fails the load.

For the new layout the order of events improves. At present a truncated instrument is filled from whatever the reader gives past the end, which is 0xFF for single bytes, and only then does load_instruments notice and fail. With the record, load_instruments seeks to the instrument's offset and reads all 550 bytes, and it returns ERR_LOAD_SAMPLEINFO before any field is interpreted. The seek no longer adds 4, because the signature is now part of the record. The signature is still not compared, since checking it would refuse files that load today.

Take an instrument at offset 512 in a file of 1062 bytes. The present code reads up to and including byte 1061, does not go past the end, and accepts it. The record covers bytes 512 to 1061 and is accepted too. If the file is one byte shorter, the present code runs past the end on the last envelope's reserved byte and fails with ERR_LOAD_SAMPLEINFO. The new code fails with the same error, because the block read is incomplete.

The field conversions must give identical results. A volume envelope node stored as 0x40, 0x0A, 0x00 gives the value 64 and the tick 10, so the point becomes position 10 with value 256 under both versions. The pitch-pan separation is the one place where I drop a signed intermediate. The branch is taken only when bit 7 is clear, so the value is 0 to 127 either way: 0x08 still gives 32, and 0xF8 still leaves INS_PITCH_PAN unset.

A few details have to survive the move. The volume envelope's flags are set to ENV_END_FADE before the envelopes are converted, because the envelope code keeps that bit when it rebuilds the flags. The stored point count is still capped at kEnvelopeFilePoints. The random volume and panning still apply only from cwt 0x0204 on. The first two bytes behind the name remain the filter cutoff and resonance, each used only when its bit 7 is set.

There is also a modest gain in the number of reader calls. Today each new-layout instrument costs 240 single-byte reads for the note table, and each envelope costs 32 byte reads plus 25 word reads, all through the reader's function pointers. One block read replaces them. I would not make the change for speed alone, but it fits the way the record helper is meant to be used.

Tests should pin the boundary first: a new-layout instrument that ends exactly at the end of the file, assuming the rest of the module lies ahead of it, and the same file one byte shorter, which must fail with ERR_LOAD_SAMPLEINFO. A second case should give every stored field a distinct value and compare the resulting Instrument, including a node tick above 255 so that the byte order is covered. An old-layout module with a name and a note table should load as before, since it now goes through the shared block.

@@ -92,6 +92,56 @@
     u8 vib_waveform;
 };
 static_assert(sizeof(ItSampleHeader) == 80, "a sample header is 80 bytes");
+
+// Offsets 28 to 303 of an instrument, alike in both layouts.
+struct ItInstrumentCommon {
+    u8 unused[4];  // tracker version, sample count and a reserved byte
+    u8 name[26];
+    u8 after_name[6];  // new layout: initial filter cutoff and resonance first
+    u8 notes[NUM_NOTES * 2];  // note, sample (from 1, 0 = none)
+};
+static_assert(sizeof(ItInstrumentCommon) == 276, "the shared block is 276 bytes");
+
+struct ItEnvelopeNode {
+    u8 value;
+    LE16 tick;
+};
+
+// An envelope of the new instrument layout.
+struct ItEnvelopeHeader {
+    u8 flags;
+    u8 count;
+    u8 loop_start;
+    u8 loop_end;
+    u8 sustain_start;
+    u8 sustain_end;
+    ItEnvelopeNode nodes[kEnvelopeFilePoints];
+    u8 reserved;
+};
+static_assert(sizeof(ItEnvelopeHeader) == 82, "an envelope is 82 bytes");
+
+// An instrument of the new layout, at the instrument's offset. The record
+// ends with the last envelope; nothing behind that is used.
+struct ItInstrumentHeader {
+    u8 signature[4];
+    u8 file_name[12];
+    u8 reserved;
+    u8 nna;
+    u8 dup_type;
+    u8 dup_action;
+    LE16 fadeout;
+    u8 pp_separation;
+    u8 pp_center;
+    u8 global_volume;
+    u8 panning;
+    u8 random_volume;
+    u8 random_panning;
+    ItInstrumentCommon common;
+    ItEnvelopeHeader vol_env;
+    ItEnvelopeHeader pan_env;
+    ItEnvelopeHeader pitch_env;
+};
+static_assert(sizeof(ItInstrumentHeader) == 550, "a new instrument is 550 bytes");
 
 // One load's scratch: the order, filter and note-offset tables, the pattern
 // phase's buffers and the offsets of every instrument, sample and pattern.
@@ -319,11 +369,12 @@
     return true;
 }
 
-void read_note_table(Load& ld, const S3mItState& st, Instrument& ins) {
-    const Module& m = *ld.module;
+// Sets the name and the note table from the block both layouts share.
+void fill_name_and_note_table(const Module& m, const S3mItState& st, Instrument& ins, const ItInstrumentCommon& common) {
+    ins.name = ldr_dup_string(common.name, 26, 0);
     for (int n = 0; n < NUM_NOTES; ++n) {
-        const u8 note = ld.read_u8();
-        const u8 sample = ld.read_u8();
+        const u8 note = common.notes[n * 2];
+        const u8 sample = common.notes[n * 2 + 1];
         ins.sample_note[n] = note;
         ins.sample_number[n] = sample == 0 ? 0xFFFF : static_cast<u16>(sample - 1);
         const u16 number = ins.sample_number[n];
@@ -333,22 +384,6 @@
             ins.sample_note[n] = ldr_limit_note(note + st.sample_note_offsets[number]);
         }
     }
-}
-
-// Offsets 28 to 303 of an instrument, alike in both layouts: the tracker
-// version, sample count and a reserved byte (none used), the name, six
-// reserved bytes and the note-sample table.
-// Reads the name, the six bytes behind it (in the new layout the initial
-// filter cutoff and resonance come first) and the note table.
-void read_name_and_note_table(Load& ld, const S3mItState& st, Instrument& ins, u8 (&after_name)[6]) {
-    u8 unused[4];
-    rd_bytes(unused, 4, ld.reader);
-    u8 name[26] = {};  // what a short read leaves unfilled stays zero
-    rd_bytes(name, 26, ld.reader);
-    ins.name = ldr_dup_string(name, 26, 0);
-    std::memset(after_name, 0, sizeof after_name);
-    rd_bytes(after_name, 6, ld.reader);
-    read_note_table(ld, st, ins);
 }
 
 void read_old_instrument(Load& ld, const S3mItState& st, Instrument& ins) {
@@ -365,8 +400,9 @@
     const u16 fadeout = rd_u16_le(r);
     const u8 nna = ld.read_u8();
     const u8 dup_check = ld.read_u8();
-    u8 reserved[6];
-    read_name_and_note_table(ld, st, ins, reserved);
+    ItInstrumentCommon common{};  // what a short read leaves unfilled stays zero
+    ld.read_record(common);
+    fill_name_and_note_table(*ld.module, st, ins, common);
     u8 precomputed[200];
     rd_bytes(precomputed, 200, r);
     u8 pairs[kEnvelopeFilePoints * 2] = {};
@@ -400,18 +436,16 @@
 
 enum class EnvKind { Volume, Panning, Pitch };
 
-void read_new_envelope(Load& ld, Envelope& env, EnvKind kind) {
-    Reader* r = ld.reader;
-    const u8 flags = ld.read_u8();
-    u8 count = ld.read_u8();
-    env.loop_start = ld.read_u8();
-    env.loop_end = ld.read_u8();
-    env.sustain_start = ld.read_u8();
-    env.sustain_end = ld.read_u8();
+void fill_new_envelope(Envelope& env, const ItEnvelopeHeader& header, EnvKind kind) {
+    const u8 flags = header.flags;
+    u8 count = header.count;
+    env.loop_start = header.loop_start;
+    env.loop_end = header.loop_end;
+    env.sustain_start = header.sustain_start;
+    env.sustain_end = header.sustain_end;
     for (int i = 0; i < kEnvelopeFilePoints; ++i) {
-        const u8 value = ld.read_u8();
-        const u16 tick = rd_u16_le(r);
-        env.points[i].pos = static_cast<s16>(tick);
+        const u8 value = header.nodes[i].value;
+        env.points[i].pos = static_cast<s16>(header.nodes[i].tick.value());
         switch (kind) {
         case EnvKind::Volume:
             env.points[i].value = static_cast<s16>(value * 4);
@@ -426,7 +460,6 @@
             break;
         }
     }
-    ld.read_u8();  // reserved
     // The file holds 25 points; a larger count cannot be honoured.
     if (count > kEnvelopeFilePoints) count = kEnvelopeFilePoints;
     env.num_points = count;
@@ -440,47 +473,34 @@
     if (kind == EnvKind::Pitch && (flags & 0x80) != 0) env.flags |= ENV_FILTER;
 }
 
-void read_new_instrument(Load& ld, const S3mItState& st, Instrument& ins, u16 cwt) {
-    Reader* r = ld.reader;
-    u8 file_name[12];
-    rd_bytes(file_name, 12, r);
-    ld.read_u8();  // reserved
-    const u8 nna = ld.read_u8();
-    const u8 dup_type = ld.read_u8();
-    const u8 dup_action = ld.read_u8();
-    const u16 fadeout = rd_u16_le(r);
-    const s8 pp_separation = static_cast<s8>(ld.read_u8());
-    const u8 pp_center = ld.read_u8();
-    const u8 global_volume = ld.read_u8();
-    const u8 panning = ld.read_u8();
-    const u8 random_volume = ld.read_u8();
-    const u8 random_panning = ld.read_u8();
-    u8 filter[6];
-    read_name_and_note_table(ld, st, ins, filter);
+void fill_new_instrument(const Module& m, const S3mItState& st, Instrument& ins, const ItInstrumentHeader& header,
+                         u16 cwt) {
+    fill_name_and_note_table(m, st, ins, header.common);
+    const auto& filter = header.common.after_name;
     // Bit 7 of each marks the setting as used.
     ins.filter_cutoff = (filter[0] & 0x80) != 0 ? filter[0] : 0;
     ins.filter_resonance = (filter[1] & 0x80) != 0 ? filter[1] : 0;
 
-    ins.nna_type = nna & 3;
-    ins.panning = file_panning(panning);
-    if ((panning & 0x80) == 0) ins.flags |= INS_OWN_PAN;
-    if ((static_cast<u8>(pp_separation) & 0x80) == 0) {
-        ins.pitch_pan_separation = static_cast<u8>(pp_separation * 4);
-        ins.pitch_pan_center = pp_center;
+    ins.nna_type = header.nna & 3;
+    ins.panning = file_panning(header.panning);
+    if ((header.panning & 0x80) == 0) ins.flags |= INS_OWN_PAN;
+    if ((header.pp_separation & 0x80) == 0) {
+        ins.pitch_pan_separation = static_cast<u8>(header.pp_separation * 4);
+        ins.pitch_pan_center = header.pp_center;
         ins.flags |= INS_PITCH_PAN;
     }
-    ins.global_volume = static_cast<u8>(global_volume / 2);
-    ins.fadeout = static_cast<u16>(fadeout << 5);
-    ins.dup_check_type = dup_type;
-    ins.dup_check_action = dup_action;
+    ins.global_volume = static_cast<u8>(header.global_volume / 2);
+    ins.fadeout = static_cast<u16>(header.fadeout.value() << 5);
+    ins.dup_check_type = header.dup_type;
+    ins.dup_check_action = header.dup_action;
     if (cwt >= 0x0204) {
-        ins.random_volume = random_volume;
-        ins.random_panning = random_panning;
+        ins.random_volume = header.random_volume;
+        ins.random_panning = header.random_panning;
     }
     ins.vol_env.flags = ENV_END_FADE;
-    read_new_envelope(ld, ins.vol_env, EnvKind::Volume);
-    read_new_envelope(ld, ins.pan_env, EnvKind::Panning);
-    read_new_envelope(ld, ins.pitch_env, EnvKind::Pitch);
+    fill_new_envelope(ins.vol_env, header.vol_env, EnvKind::Volume);
+    fill_new_envelope(ins.pan_env, header.pan_env, EnvKind::Panning);
+    fill_new_envelope(ins.pitch_env, header.pitch_env, EnvKind::Pitch);
 }
 
 bool load_instruments(Load& ld, ItLoad& it, const ItHeader& h) {
@@ -488,11 +508,18 @@
     if (!ld.alloc_instruments()) return false;
     m.flags |= MOD_INSTRUMENTS | MOD_NEW_NOTE_ACTIONS;
     for (u16 i = 0; i < m.num_instruments; ++i) {
-        if (!ld.seek(static_cast<u64>(it.pointers[i]) + 4)) return ld.fail(ERR_LOAD_SAMPLEINFO);
+        const u32 offset = it.pointers[i];
         Instrument& ins = m.instruments[i];
-        if (h.cwt < 0x0200) read_old_instrument(ld, it.tables, ins);
-        else read_new_instrument(ld, it.tables, ins, h.cwt);
-        if (ld.at_end()) return ld.fail(ERR_LOAD_SAMPLEINFO);
+        if (h.cwt < 0x0200) {
+            // The old layout is read field by field from behind its signature.
+            if (!ld.seek(static_cast<u64>(offset) + 4)) return ld.fail(ERR_LOAD_SAMPLEINFO);
+            read_old_instrument(ld, it.tables, ins);
+            if (ld.at_end()) return ld.fail(ERR_LOAD_SAMPLEINFO);
+        } else {
+            ItInstrumentHeader header;
+            if (!ld.seek(offset) || !ld.read_record(header)) return ld.fail(ERR_LOAD_SAMPLEINFO);
+            fill_new_instrument(m, it.tables, ins, header, h.cwt);
+        }
     }
     return true;
 }
